receiverOpen can only bind the test receiver to an IPv4 address. A numeric IPv6 address such as `::1` is refused with EINVAL, so a test cannot receive fragments on the IPv6 loopback over either transport.

receiverOpen should accept a numeric IPv6 address wherever it accepts an IPv4 one today, for UDP and for TCP, and still store the port really bound in `r.port`. A receiver bound to an IPv6 address should take IPv6 traffic only. IPv4 addresses must keep working as they do now, and text that is neither kind of address must still fail with EINVAL.

receiverOpen is tied to IPv4 in three places. It creates the socket with `AF_INET`, it parses `ip` with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and it reads the port back from `address.sin_port`. The caller passes the address as plain text, so nothing in the signature asks for this restriction. It comes only from how the function builds the socket address.

The effect is easy to follow for `receiverOpen(r, transport_kind::udp, "::1", 0)`. The socket is created first, as an IPv4 socket. `inet_pton` then returns 0, because `::1` is not a dotted IPv4 address, and the comparison with 1 fails. errno becomes EINVAL, the socket is closed again and the caller gets false. TCP takes the same path, since the transport only affects the socket type up to that point.

The family has to be known before `socket` is called, so the parsing must move ahead of the socket creation. I put it into a helper, `makeEndpoint`, which tries IPv4 first and IPv6 second. It fills an `endpoint`, which is a `sockaddr_storage` together with the length that belongs to the chosen family. That length matters because `bind` should get the size of the real address structure and not the size of the larger storage.

Two other approaches come to mind. A separate open function for IPv6 would repeat the bind, listen and getsockname sequence, and it would need a declaration that callers can include. `getaddrinfo` could parse both families, but it allocates a list that must be freed and reports failures through its own error codes, whereas this function promises errno. Two calls to `inet_pton` keep the numeric-only rule and the present error convention.

Inside the helper I build a `sockaddr_in` or a `sockaddr_in6` and copy it into the storage with `std::memcpy`, which needs `<cstring>`. `portOf` does the reverse after `getsockname`, choosing the structure by `ss_family`. The copies avoid reading the storage through a pointer to a different structure type. The one remaining cast is to `sockaddr*`, which the socket calls require and which the present code already uses.

With the new code the same `::1` call fails the IPv4 attempt, passes the IPv6 attempt and gives an `endpoint` whose family is `AF_INET6`. The socket is created with that family, `bind` gets port 0, and `getsockname` writes the chosen port into the storage. `portOf` then reads `sin6_port`, so `r.port` holds the real number and the function returns true, provided that the host has IPv6 loopback enabled.

For `127.0.0.1` with port 65535 the first attempt succeeds, so the family is `AF_INET` and the length is `sizeof(sockaddr_in)`, exactly what `bind` gets today. The end-to-end test relies on this path: it opens a TCP receiver at port 65535 on candidate addresses and uses the boolean result to pick one. An IPv4 candidate still succeeds or fails on the same socket, `bind`, `listen` and `getsockname` calls as before.

An IPv6 socket needs one additional decision. Depending on the system's settings, a socket bound to `::` may also take IPv4 traffic and occupy the same port number for IPv4. That would make a test ambiguous about which family it exercises, and it could clash with an IPv4 receiver on the same port. I therefore set `IPV6_V6ONLY` before `bind`. Unlike the receive buffer size, whose `setsockopt` result is ignored, this option decides what the receiver accepts, so its failure joins the existing condition and reaches the caller with errno preserved.

Text that is neither address form, for example `localhost` or an empty string, still gives false with EINVAL. Because parsing now comes first, no descriptor exists at that point and there is nothing to close. There is one small difference in order: if the text is bad and the process is also unable to create a socket, the caller now sees EINVAL rather than the error from `socket`. I think that is the more useful answer. `r` is still reset and its `kind` set before either failure.

Some IPv6 spellings deserve a mention. An address with a zone suffix, such as `fe80::1%lo`, is not accepted by `inet_pton`, so it counts as neither form and yields EINVAL. An IPv4-mapped address such as `::ffff:127.0.0.1` does parse as IPv6, but an IPv6-only socket probably cannot bind it, in which case the `bind` error is returned. Both are refused today as well, and a test that wants IPv4 can pass the dotted form.

The reading side should need no new logic, because a fragment's bytes do not depend on the address family. The static buffer in `takeDatagrams` does deserve a check, since its comment justifies the size by the IPv4 maximum of 65507 bytes. Without jumbograms, the IPv6 maximum is 65535 minus the 8-byte UDP header, which is 65527, and the buffer holds 65536. The size is therefore sufficient, but the comment has to give the reason for both families. The comment at the top of the file should likewise say which addresses receiverOpen binds.

A test should open a receiver on `::1` with port 0 for each transport, check that `r.port` is not 0, send one short image from an IPv6 socket and expect it back in order. It should also check that `localhost` fails with EINVAL, and that an IPv4 and an IPv6 receiver can hold the same port on `0.0.0.0` and `::` at once. A host without IPv6 makes `socket` or `bind` fail, probably with EAFNOSUPPORT or EADDRNOTAVAIL, so the test should skip on those errors rather than report a fault in the receiver.

@@ -1,9 +1,9 @@
 /*
  * Receives image fragments over UDP or one TCP connection and passes them to the assembler, which
- * adds finished images to the caller's vector. receiverOpen binds the socket, repeated
- * receiverPoll calls accept and read, and receiverClose releases the descriptors. The
- * test_receiver holds the state between polls, including the traffic counters and the corrupt
- * flag.
+ * adds finished images to the caller's vector. receiverOpen binds the socket to a numeric IPv4 or
+ * IPv6 address, repeated receiverPoll calls accept and read, and receiverClose releases the
+ * descriptors. The test_receiver holds the state between polls, including the traffic counters and
+ * the corrupt flag.
  */
 #include "support/receiver.h"
 
@@ -14,14 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
 void takeDatagrams(test_receiver& r, std::vector<received_image>& out) {
-  // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short. Being
-  // static, it is shared by all receivers and must not be used from two threads at once.
+  // Larger than the biggest UDP payload without jumbograms (65507 bytes over IPv4, 65527 over
+  // IPv6), so no datagram is cut short. Being static, it is shared by all receivers and must not be
+  // used from two threads at once.
   static uint8_t datagram[65536];
   for (;;) {
     const ssize_t n = recv(r.sock, datagram, sizeof datagram, MSG_DONTWAIT);
@@ -61,39 +63,80 @@
   if (r.peer_closed) r.assembler.finish(out);
 }
 
+// A socket address of either family, with the length that belongs to that family.
+struct endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Fills e from a numeric IPv4 or IPv6 address and a port; false when ip is neither.
+bool makeEndpoint(const char* ip, uint16_t port, endpoint& e) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&e.storage, &v4, sizeof v4);
+    e.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&e.storage, &v6, sizeof v6);
+    e.length = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+uint16_t portOf(const endpoint& e) {
+  if (e.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &e.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &e.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
 }  // namespace
 
 bool receiverOpen(test_receiver& r, transport_kind kind, const char* ip, uint16_t port) {
   r = test_receiver{};
   r.kind = kind;
-  r.sock = socket(AF_INET, kind == transport_kind::udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-  if (r.sock < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+  // Parsed before the socket exists, as the address decides the socket's family.
+  endpoint address;
+  if (!makeEndpoint(ip, port, address)) {
     errno = EINVAL;
-    receiverClose(r);
     return false;
   }
+  const int family = address.storage.ss_family;
+  r.sock = socket(family, kind == transport_kind::udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+  if (r.sock < 0) return false;
   if (kind == transport_kind::udp) {
     // Room for several images, so that a slow test loses no datagram.
     const int size = 4 << 20;
     setsockopt(r.sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  socklen_t length = sizeof address;
+  sockaddr* const bound = reinterpret_cast<sockaddr*>(&address.storage);
+  const int on = 1;
+  // IPV6_V6ONLY keeps a receiver on :: from taking IPv4 traffic and the same IPv4 port as well.
   // getsockname reads back the bound address, so passing port 0 lets the system choose one and
   // r.port still gets the real number.
-  if (bind(r.sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if ((family == AF_INET6 &&
+       setsockopt(r.sock, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(r.sock, bound, address.length) != 0 ||
       (kind == transport_kind::tcp && listen(r.sock, 1) != 0) ||
-      getsockname(r.sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(r.sock, bound, &address.length) != 0) {
     // close may change errno, and the caller should see why the set-up failed.
     const int saved = errno;
     receiverClose(r);
     errno = saved;
     return false;
   }
-  r.port = ntohs(address.sin_port);
+  r.port = portOf(address);
   return true;
 }
 
